Hashtag conversion misreads descriptions that already contain HTML. A # inside a tag, such as a color in a style attribute, or inside a numeric character reference such as &#39; is taken for a hashtag. The markup is then cut apart and a bogus topic is added to the post. An element whose name merely starts with "topic", such as <topics>, also counts as an existing topic element and prevents the conversion. Hashtags should come only from outside tags and numeric references, and that markup should come through intact. Plain-text descriptions with hashtags should convert as they do today.

BuildTopicHTMLFromDescription finds hashtags with one RE2 pattern, a # followed by a run of characters that are not whitespace, # or an opening angle bracket. It looks at nothing in front of the #. That is fine for plain text, but the function plainly expects HTML as well, because its last step checks whether the remaining text opens with "<p". In HTML a # often has nothing to do with a hashtag, and the pattern has no way to tell the difference.

The first case is a # inside a tag. Take the description <span style="color:#f00">new</span> #sale. The first match starts at the color and runs to the next angle bracket, so the captured name is f00">new. That piece is removed from the text, which leaves <span style="color:</span> with an attribute that is never closed. The result also carries a topic element whose text attribute is f00">new, next to the proper one for sale.

The second case is a numeric character reference. For It&#39;s here #sale the pattern captures 39;s, so the remaining text becomes It& here and the post gets a topic called 39;s. Without any real hashtag the damage is just as visible: It&#39;s here alone becomes a paragraph reading It& here, followed by a paragraph with the bogus topic. The function should return the empty string there, which its declared contract reserves for a description without hashtags.

ContainsTopicElement has a related weakness. It searches the lower-cased text for "<topic" and accepts any hit, so <topics> or <topic-list> also counts as a finished topic element. According to its comment, a hit keeps NormalizeTopicHTML from building elements a second time. A description with such an element therefore never gets its hashtags converted. The cause is the same: the markup is matched by its first characters and not read as markup.

I want the scan to know three things: a complete tag, a complete numeric reference and a hashtag. The loop jumps to the next character out of <, & and #, asks the matching helper where that construct ends, and continues from there. Only a hashtag is taken out of the text. A tag or reference is stepped over, so it stays in the stretch that is later copied into remaining. When no complete construct starts at the character, the loop moves on by one byte.

I could keep RE2 and put tags and references in front of the hashtag as alternatives. That would work, but the rule for a reference would be needed twice in the pattern, once in running text and once inside a hashtag name, and the quoting rules for attributes would sit in an already heavily escaped string. Three small functions that each return an end position are easier to read and to reason about. With them this code has no use for RE2 any more, so the include goes as well.

The reference rule is needed inside names because of input such as #rock&#39;n. Today the name stops at the second #, which gives the two topics rock& and 39;n. If I only stepped over references in running text, the scan would still enter the name at the first # and split it in the same place. PastHashtag therefore consumes a complete reference as part of the name, and the result is one topic, rock&#39;n, which is valid both as attribute text and as element text.

For tags, PastMarkupTag requires a letter after the angle bracket or after a slash, and a closing bracket that is not inside quotes. So "a < b #sale" and "<3 #sale" contain no tag, and their hashtags are still found. A quoted > as in title="a>b" does not end the tag early. If another < turns up outside quotes, or the text ends first, nothing counts as a tag and the scan treats the bracket as plain text. An ordinary stray bracket therefore does not swallow the rest of the description.

There is one consequence I accept. Text such as "a<b #x c>d" reads as a tag named b, so its #x is no longer a hashtag. The output is HTML, and an HTML reader would see the same tag there, so cutting a piece out of it would be no better. References need their semicolon: R&#2 without one keeps giving a hashtag, because in running text that spelling is at least as likely to be meant as one.

I deliberately leave a # in a bare web address alone. Authors do write a hashtag directly behind an address, and nothing in the text separates that from a fragment, so any rule would be a guess. The "<p" check at the end also stays as it is. It matches <pre> too, but a preformatted block is better off without a paragraph around it, so tightening that check would make the output worse.

Hashtags in plain text must keep their present results, so the details of the old pattern carry over. In RE2, \s means space, tab, newline, form feed and carriage return, and kMarkupSpace holds exactly these five. A Unicode space is still part of the raw name and is trimmed at its ends by TrimSpaceView, as now. In "##a" the first # has no name, stays in the text, and the second one starts the hashtag a. "#a#b" still gives two topics, and a # followed by a space still stays put.

With the new scan, <span style="color:#f00">new</span> #sale gives <p><span style="color:#f00">new</span></p><p><topic text="sale">#sale</topic></p>. It&#39;s here #sale gives <p>It&#39;s here</p> followed by the same topic paragraph. It&#39;s here alone collects no tags, so the function returns the empty string. NormalizeTopicHTML probably takes that as nothing to do and leaves the description without an event, which is worth confirming in a test.

ContainsTopicElement keeps its search but looks at the character after each hit. A space, a slash, a closing bracket or the end of the text means the element name really is topic; any other character sends the search on to the next hit. <TOPIC text="a"> still counts because the text is lower-cased first, and an opening cut off at the end of the text still counts as it does today. <topics>x</topics> #sale no longer counts, so its hashtag is converted.

The positions now index a string_view from TrimSpaceView, where the old loop walked pointers into a trimmed copy. The view refers to the caller's description, which outlives the call, so there is no local string that has to stay unchanged. Tests should pin the two HTML examples, a reference with no hashtag, #rock&#39;n, a quoted > in front of a #, an unclosed bracket before a hashtag, and <topics> beside a hashtag. A few plain descriptions belong next to them, to hold the behavior that must not move.

@@ -4,7 +4,9 @@
  * first, so the metadata walk and the platform rewrites after it also see the copied values.
  * Copies fill only missing keys, so a form's own value outranks a shared one. The topic HTML
  * target is chosen once for all forms from a policy built beforehand. Scheduled times are a
- * separate pass that NormalizeStandardPayload does not run.
+ * separate pass that NormalizeStandardPayload does not run. Descriptions may hold HTML, so
+ * hashtags are read from outside its tags and numeric character references only; that markup
+ * stays as it is.
  */
 #include "publish/normalize.hpp"
 
@@ -16,8 +18,6 @@
 #include "publish/payload.hpp"
 #include "schema/validator.hpp"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +34,9 @@
 // seconds such as 1700000000 falls far below it.
 constexpr double kMinScheduledTime = 1e12;
 constexpr double kMaxScheduledTime = 1e13;  // exclusive
+
+// The white space that ends an element name and a hashtag. Unicode spaces do neither.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
 
 // dst[key] becomes a copy of src[key] when dst lacks the key and src has it
 // (null included).
@@ -44,6 +47,56 @@
   if (const Json* value = Member(src, key)) dst[key] = *value;
 }
 
+bool IsMarkupSpace(char c) { return kMarkupSpace.find(c) != std::string_view::npos; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The three Past functions return the position after the construct that starts at text[start], or
+// start itself when no complete one starts there.
+
+// An opening or closing tag. A ">" inside a quoted attribute value does not end it. A bracket
+// without a name ("a < b", "<3") or without its closing bracket is plain text.
+size_t PastMarkupTag(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size() || !IsAsciiLetter(text[i])) return start;
+  char quote = '\0';  // the quote that is open, if any
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return start;
+    }
+  }
+  return start;
+}
+
+// A numeric character reference, decimal ("&#39;") or hexadecimal ("&#x27;"). The semicolon is
+// required.
+size_t PastCharacterReference(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "&#") return start;
+  size_t digits = start + 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string_view::npos || end == digits || text[end] != ';') return start;
+  return end + 1;
+}
+
+// A # and its name. A character reference belongs to the name, so "#a&#39;b" is one hashtag.
+size_t PastHashtag(std::string_view text, size_t start) {
+  const size_t name = start + 1;
+  size_t i = name;
+  while (i < text.size() && text[i] != '#' && text[i] != '<' && !IsMarkupSpace(text[i]))
+    i = std::max(i + 1, PastCharacterReference(text, i));
+  return i == name ? start : i;
+}
+
 bool HasProperty(const std::map<std::string, schema::PropertyView>& properties, const char* name) {
   auto it = properties.find(name);
   return it != properties.end() && !it->second.type.empty();
@@ -54,10 +107,19 @@
   return forms != nullptr && forms->is_array() && !forms->empty() ? forms : nullptr;
 }
 
-// Searches for the opening of the tag only, so attributes do not matter. A hit keeps
-// NormalizeTopicHTML from building elements a second time.
+// Searches for the opening of the tag only, so attributes do not matter. The name must end there:
+// <topics> is another element. A hit keeps NormalizeTopicHTML from building elements a second
+// time.
 bool ContainsTopicElement(std::string_view text) {
-  return core::AsciiLower(text).find("<topic") != std::string::npos;
+  constexpr std::string_view kOpening = "<topic";
+  const std::string lower = core::AsciiLower(text);
+  for (size_t at = lower.find(kOpening); at != std::string::npos;
+       at = lower.find(kOpening, at + 1)) {
+    const size_t end = at + kOpening.size();
+    if (end == lower.size() || lower[end] == '>' || lower[end] == '/' || IsMarkupSpace(lower[end]))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,25 +314,35 @@
 }
 
 std::string BuildTopicHTMLFromDescription(std::string_view description) {
-  // A tag ends at whitespace, at the next # or at an opening angle bracket, so "#a#b" yields two
-  // tags. A # followed by a space stays in the text.
-  static const RE2 hashtag("#([^\\s#<]+)");
-  const std::string text = core::TrimSpace(description);
-  re2::StringPiece input(text);
-  re2::StringPiece name;
+  // A hashtag ends at whitespace, at the next # or at an opening angle bracket, so "#a#b" yields
+  // two. A # followed by a space stays in the text, and so does a # inside markup: the tag
+  // <b style="color:#f00"> and the reference &#39; are stepped over whole.
+  const std::string_view text = core::TrimSpaceView(description);
   std::vector<std::string> tags;
   std::string remaining;
-  const char* copied = text.data();
-  while (RE2::FindAndConsume(&input, hashtag, &name)) {
-    const char* matchStart = name.data() - 1;  // the "#"
-    // Keeps the text between matches and drops the tag. For "hi #a bye #b" remaining collects "hi
-    // " and " bye ". The pointers lead into text, which must stay unchanged until the last append.
-    remaining.append(copied, matchStart);
-    copied = name.data() + name.size();
-    tags.emplace_back("#").append(core::TrimSpaceView(std::string_view(name.data(), name.size())));
+  size_t copied = 0;  // text before this position is in remaining or was a hashtag
+  size_t pos = 0;
+  while ((pos = text.find_first_of("<&#", pos)) != std::string_view::npos) {
+    const size_t start = pos;
+    size_t end = start;
+    if (text[start] == '<') {
+      end = PastMarkupTag(text, start);
+    } else if (text[start] == '&') {
+      end = PastCharacterReference(text, start);
+    } else {
+      end = PastHashtag(text, start);
+    }
+    // A character that starts nothing complete is plain text and is passed alone.
+    pos = std::max(start + 1, end);
+    if (text[start] != '#' || end == start) continue;
+    // Keeps the text between hashtags and drops the hashtag. For "hi #a bye #b" remaining collects
+    // "hi " and " bye ".
+    remaining.append(text.substr(copied, start - copied));
+    copied = end;
+    tags.emplace_back("#").append(core::TrimSpaceView(text.substr(start + 1, end - start - 1)));
   }
   if (tags.empty()) return "";
-  remaining.append(copied, text.data() + text.size());
+  remaining.append(text.substr(copied));
   remaining = core::CollapseSpace(remaining);
   // Text that already opens with a paragraph tag is not wrapped again. The empty description makes
   // BuildTopicHTML return the topics as a paragraph of their own, which follows the text.
